Whether logs are written to files can only be changed by calling `EnableLogToFiles`, so someone who starts a program has no command-line control over it, although the log directory is already a flag. Add a boolean flag `--log_to_files`, on by default. The flag and `EnableLogToFiles` should control the same setting, so that `LogToFiles` and the flag's value agree whichever was used last.

The file switch is a `std::atomic<bool>` named `log_to_files` that starts as true. `LogToFiles` loads it and `EnableLogToFiles` stores to it, and neither looks at a flag. The settings next to it, such as `log_link`, are Abseil flags that a user can set when starting the program. Turning file output off therefore takes a code change, which is awkward for a short run or for a machine where log files are unwanted.

The obvious small step is to keep the atomic and copy a new flag into it from an update callback. I decide against that because it leaves two copies of one setting. After `EnableLogToFiles(false)` the flag would still report true unless the function also wrote the flag. Abseil also runs such a callback once when it is registered, so a call made during static initialization of another source file could be overwritten with the flag's default. Letting the flag hold the value avoids both problems: `LogToFiles` returns `absl::GetFlag(FLAGS_log_to_files)`, `EnableLogToFiles` calls `absl::SetFlag`, and the atomic goes away together with its `<atomic>` include.

With no flag given, the default of true means `LogToFiles()` still returns true at the start. With `--nolog_to_files` or `--log_to_files=false`, it returns false once the command line is parsed, whereas the atomic stays true today until some code calls `EnableLogToFiles(false)`. If the program then calls `EnableLogToFiles(true)`, both `LogToFiles()` and the flag report true. The existing test code switches the value off and on again through the functions, and that sequence gives the same answers as before.

Order matters in one case. A call to `EnableLogToFiles(false)` before parsing is overridden if the command line passes `--log_to_files=true`, because the last write wins. That seems right to me, since the user's explicit choice arrives later, but it deserves a comment. A call after parsing wins over the command line, so a program that insists on a value can still enforce it. As for cost, Abseil reads small trivially copyable types such as `bool` without taking the flag's lock once the flag is initialized, so the read stays cheap enough for a logging path. Writing a flag does take a lock, which is acceptable because the switch probably changes rarely.

The signatures of `LogToFiles` and `EnableLogToFiles` do not change, so callers compile as they do now. Flag names are shared across the whole program, so it still has to be checked that no other source file linked with this one defines `log_to_files`. A test should pin down that the default is true, that setting the flag to false makes `LogToFiles()` return false, and that `EnableLogToFiles(true)` afterwards makes the flag read true. It should restore the value at the end, because the setting is shared by the whole process.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 
 #include "absl/base/const_init.h"
@@ -35,8 +34,6 @@
   return std::string();
 }
 
-std::atomic<bool> log_to_files{true};
-
 ABSL_CONST_INIT absl::Mutex logging_directories_mutex(absl::kConstInit);
 // Allocated on the first LoggingDirectories call and never deleted; null means the list is not
 // built yet.
@@ -49,13 +46,21 @@
           "Directory in which log files are written.");
 ABSL_FLAG(std::string, log_link, "",
           "Directory in which links to the log files are made.");
+// The flag holds the only copy of the switch that LogToFiles reads and EnableLogToFiles writes, so
+// the command line and the functions cannot disagree.
+ABSL_FLAG(bool, log_to_files, true,
+          "Whether log output is written to files; --nolog_to_files turns it "
+          "off.");
 
 namespace base_logging {
 
-bool LogToFiles() { return log_to_files.load(std::memory_order_relaxed); }
+// Reading a bool flag takes no lock once the flag is initialized, so this stays cheap.
+bool LogToFiles() { return absl::GetFlag(FLAGS_log_to_files); }
 
+// The last write wins: a call before the command line is parsed gives way to an explicit
+// --log_to_files there, while a call after parsing overrides it.
 void EnableLogToFiles(bool enable) {
-  log_to_files.store(enable, std::memory_order_relaxed);
+  absl::SetFlag(&FLAGS_log_to_files, enable);
 }
 
 namespace logging_internal {
